The offline sound tests only ever play songs at speed 6 and tempo 125, because the row length they count in is fixed to that pair. A module carries its own speed and tempo, so a player that ignored either of them would still pass. Please have the tests also play songs at other speeds and tempos. They should check that order and row advance at the song's own pace, that the reported time stops at the right moment, that a looping song wraps where it should, and that the end is reported on time.

`ROW_FRAMES` is the unit in which these tests count song time, and it is computed for one row at speed 6, tempo 125. That gives 44100 * 6 * 25 / 1250, which is 5292 frames. The generated songs take the same pair as their defaults: `SineSong` in the fixtures has `speed` and `tempo` members set to 6 and 125. The fixture can therefore already write a song at another pace, but the tests have no row length to measure such a song with.

This matters because the pace is read from the module. If the header's speed or tempo were dropped somewhere between the file and the reported position, a song at 6 and 125 would look perfectly correct, since those are also the usual tracker defaults. A test can only tell "reads the song's timing" from "assumes the common timing" when the two differ.

I turn the row length into a `constexpr` function of speed and tempo, `rowFrames`, and define `ROW_FRAMES` as `rowFrames(6, 125)`. The constant keeps its value of 5292, so the lines that use it still mean the same thing. Writing more constants, one per timing, would repeat the formula and invite a slip in one of them. Making every existing test loop over timings would re-indent whole bodies for little gain, because a dedicated test plus the loop and end cases covers what depends on the pace.

The timings have to be chosen with care. A tick lasts 2.5 / tempo seconds, so at 44100 Hz tempo 150 gives 735 frames, tempo 125 gives 882 and tempo 75 gives 1470. Tempo 100 would give 1102.5, and the decoder probably rounds that, which would make the exact time check depend on its rounding. I therefore keep to tempos whose ticks are whole frames and say so in the comments. The new test uses speed 3 at 125, speed 6 at 150 and speed 12 at 75, so speed changes alone, then tempo alone, then both.

Each timing also states its row length as a literal: 2646, 4410 and 17640 frames. The test compares that literal with `rowFrames` first, so a mistake in the formula does not silently become the expected value. Checks then fall half way through each row, as in the test just before, which keeps them far from a boundary. After sixteen rows from that half-row start, playback is half a row past the end of the two orders, so `getMusicSeconds` must have stopped at exactly sixteen rows.

Take speed 6, tempo 150 as an example. The last position check comes at frame 2205 + 15 * 4410 = 68355, where the song is in order 1, row 7. A player that assumed 5292 frames a row would be in song row 12 there, which is order 1, row 4, and the check would fail. Under the present lines no song has this tempo, so the same player passes.

The looping case needs one more step than the existing assertions have. Finding order 0, row 0 on its own cannot distinguish a wrapped song from one that never moved. At tempo 75 a row is 8820 frames, so I first look eight and a half rows in, where the song must be in order 1, row 0. Eight rows later it must be back at order 0, row 0. For the end, a song of 24 rows at speed 3 lasts 63504 frames, so `hasMusicEnded` must be false 200 frames before that and true 200 frames after it.

The new test builds its `Sound` inside the loop body, because only one can be initialised at a time, and it is destroyed before the next timing. The added loop and end cases reuse the test's existing `Sound` and call `freeMusic` before loading the next song. Nothing in the player has to change: its interface already describes the position as that of the frame being heard, and offline the frames taken are the frames heard.

@@ -18,8 +18,13 @@
 // Output rate for every Sound here; ROW_FRAMES below works out to 44100 * 150 / 1250 = 5292 frames
 // exactly, so row boundaries fall on whole frames.
 constexpr int RATE = 44100;
-// One row at speed 6, tempo 125: 6 ticks of 2.5 / 125 s.
-constexpr size_t ROW_FRAMES = RATE * 6 * 25 / 1250;
+// Frames in one row: `speed` ticks of 2.5 / tempo s. Exact only when a tick is a whole number of
+// frames, as at tempos 75 (1470 frames), 125 (882) and 150 (735).
+constexpr size_t rowFrames(int speed, int tempo) {
+    return static_cast<size_t>(RATE * speed * 25 / (10 * tempo));
+}
+// One row at the fixtures' default speed 6, tempo 125.
+constexpr size_t ROW_FRAMES = rowFrames(6, 125);
 
 // Installs an offline mixer as the audio layer for each test and removes it afterwards; members
 // are built before the constructor body, so the layer exists when it is installed, and any Sound,
@@ -59,6 +64,31 @@
     EXPECT_EQ(sound.getMusicOrder(), 2u) << "a song that does not loop stays at its end";
     EXPECT_EQ(sound.getMusicRow(), 7u);
     EXPECT_LT(rms(play(1000).data(), 1000, 0), 1e-6) << "and is silent";
+}
+
+// Timings other than the default one: the speed alone, the tempo alone, then both.
+TEST_F(OfflineSound, TheSongsOwnSpeedAndTempoSetTheLengthOfItsRows) {
+    const struct {
+        uint8_t speed;
+        uint8_t tempo;
+        size_t frames;  // in one row, worked out by hand
+    } timings[] = {{3, 125, 2646}, {6, 150, 4410}, {12, 75, 17640}};
+    for (const auto& t : timings) {
+        SCOPED_TRACE(::testing::Message() << "speed " << int(t.speed) << ", tempo " << int(t.tempo));
+        ASSERT_EQ(rowFrames(t.speed, t.tempo), t.frames);
+        const SineSong song{.orders = 2, .rows = 8, .speed = t.speed, .tempo = t.tempo};
+        Sound sound(RATE, false);
+        sound.loadMusic(saveSine(dir, "song.it", song), false, false);
+        sound.playMusic();
+        play(t.frames / 2);
+        for (unsigned row = 0; row < 16; ++row) {
+            EXPECT_EQ(sound.getMusicOrder(), row / 8) << "half way through song row " << row;
+            EXPECT_EQ(sound.getMusicRow(), row % 8) << "half way through song row " << row;
+            play(t.frames);
+        }
+        // Half a row past the end by now.
+        EXPECT_DOUBLE_EQ(sound.getMusicSeconds(), 16.0 * t.frames / RATE) << "the time stops where the song ends";
+    }
 }
 
 // A frame reads the row being heard to within a few frames, and the song's
@@ -97,6 +127,18 @@
     EXPECT_EQ(sound.getMusicOrder(), 0u);
     EXPECT_EQ(sound.getMusicRow(), 0u);
     EXPECT_GT(rms(play(1000).data(), 1000, 0), 0.1);
+
+    // A slower song wraps later: seen in its second order first, then back in its first.
+    const size_t slowRow = rowFrames(6, 75);
+    sound.freeMusic();
+    sound.loadMusic(saveSine(dir, "slow.it", {.orders = 2, .rows = 8, .tempo = 75}), true, false);
+    sound.playMusic();
+    play(8 * slowRow + slowRow / 2);
+    EXPECT_EQ(sound.getMusicOrder(), 1u);
+    EXPECT_EQ(sound.getMusicRow(), 0u);
+    play(8 * slowRow);
+    EXPECT_EQ(sound.getMusicOrder(), 0u);
+    EXPECT_EQ(sound.getMusicRow(), 0u);
 }
 
 TEST_F(OfflineSound, PlayAfterStopStartsAgainFromTheBeginning) {
@@ -144,6 +186,15 @@
     sound.playMusic();
     play(30 * ROW_FRAMES);
     EXPECT_FALSE(sound.hasMusicEnded()) << "a looping song never ends";
+
+    // Half the ticks in a row bring the end in half the time.
+    sound.freeMusic();
+    sound.loadMusic(saveSine(dir, "fast.it", {.orders = 3, .rows = 8, .speed = 3}), false, false);
+    sound.playMusic();
+    play(24 * rowFrames(3, 125) - 200);
+    EXPECT_FALSE(sound.hasMusicEnded()) << "the last row of the fast song still playing";
+    play(400);
+    EXPECT_TRUE(sound.hasMusicEnded()) << "the fast song";
 }
 
 TEST_F(OfflineSound, SpectrumOfAFullScaleSinePeaksAtOneInItsBin) {
